Saving a chart over an existing file can destroy it. If drawing does not start or the disk fills up, the SVG and PDF savers leave the user with no file or a truncated one, although the previous export was fine.

For SVG, PDF and raster images, an existing regular file in a folder that accepts new files should keep its contents until the new chart is complete, then be replaced in one step. Devices and pipes must stay usable as targets. An unwritable path may be reported after drawing, and raster errors may give the file's own reason.

SaveChartSvg opens the target with OpenForWriting before it draws anything, and its comment says why: an unwritable path then fails early. The price is that the target is already open for writing while the chart is still being rendered. OpenForWriting probably truncates, because otherwise the tail of a longer old document would survive behind a shorter new one. From that moment the previous export is gone, whatever happens next.

The failure branches then make this worse. When painter.begin fails, SaveChartSvg and SaveChartPdf both call out.remove(). The comment in SaveChartSvg says that later failures remove the file this call created, but nothing checks whether the call created it. A chart.svg that existed before is deleted just like a new one.

There is also an inconsistency at the end. A short write in SaveChartSvg removes the file so that no truncated document is left, but CloseWritten only reports an error found after close() and leaves the file in place. A small document may sit in the file's buffer until then, so a full disk can surface in CloseWritten and leave a partial file. SaveChartPdf is more exposed, because QPdfWriter draws straight into the QFile and the only write check is the one in CloseWritten.

SaveChartImage gives the file name to QImageWriter and lets it do the opening. The function has no control over the old contents there, and an encoder that fails halfway probably leaves a damaged image. So all three savers need the same guarantee, and it belongs in one helper that they share.

The Qt class made for this is QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, the temporary file is discarded and the target is not touched. Copying the old file aside and restoring it on failure would be the manual alternative, but the restore can fail on the same full disk, and a crash in between would still lose data.

I prefer to finish each document in memory before touching the disk. SaveChartSvg already completes its document in memory, though only after opening the target, because it rewrites the root tag of what the generator wrote into a QBuffer. With the PDF and the encoded image in a QBuffer too, the helper, SaveBytes, receives a complete QByteArray and makes a single write whose count it can compare with bytes.size(). Passing a QSaveFile straight to QPdfWriter would probably work, but it would spread the output over many writes that this code cannot check one by one. The cost is holding the finished PDF or encoded image in memory, which is acceptable beside a rendered chart.

This gives up the early failure on an unwritable path for SVG and PDF. The call still returns false with an error, but only after the chart is drawn. A chart without a host takes the size it is rendered at, so it will now take that size even when the path turns out to be unwritable. SaveChartImage already renders before it reaches the file, so the savers become consistent, and the extra work is spent only on a call that fails anyway.

Not every target can be replaced by a rename. If the path leads to a device or a named pipe, putting a regular file in its place would be wrong. SaveBytes therefore asks QFileInfo whether the target exists and is not a regular file, and in that case writes into it directly with QFile. A directory takes the same route and fails on opening. QFileInfo follows symbolic links, so a link to a regular file counts as a regular file, and QSaveFile resolves the link and replaces the file behind it.

Another case is a writable file in a folder where the user may not create files. Saving there is possible today, and QSaveFile alone would refuse it. I set setDirectWriteFallback(true), so that such a file is written in place. The old contents cannot be protected there, but because the bytes are complete before the file is opened, a drawing failure no longer harms it. In this mode I do not want to depend on commit() alone, so I also call flush() first and check error() afterwards.

Take an existing chart.svg of 5000 bytes and a disk that fills up while a larger SVG is written. Under the present lines, out.write returns fewer bytes than bytes.size(), the branch calls out.close() and out.remove(), and the user has no chart.svg at all. Under the new lines the same short write makes the condition in SaveBytes false, commit() is not called, and the 5000 bytes are still there. Both versions return false with a "Cannot write" message that carries the reason from the file.

Take the same existing file and a painter that does not start. Today the message ends in "the SVG generator did not start" and the old file is removed. With the new lines the message is the same, but the function returns before SaveBytes runs, so the file is not opened at all. With no file to clean up, the begin, render and end steps are the same for SVG and PDF, and I move them into PaintDocument. Each caller keeps its own wording for the failure.

For raster images the encoder now writes into a buffer. The buffer has no file name, so the explicit setFormat calls become necessary rather than merely safer, and the comment above the switch has to say so. Encoder failures still report writer.errorString(). A path that cannot be written now reports the reason from the file instead of the reason from QImageWriter, inside the same CannotWrite sentence.

Replacing a file by rename has side effects worth knowing. A hard link to the old file keeps the old contents, and on Windows a program that holds the target open can probably block the rename. In that case the call returns false and the old file remains, which is the outcome I want. The signatures stay as they are, so the calls in the tests, with and without an error pointer, still compile.

A test should save over a longer existing file for each format and check that the result reads back properly and that the folder holds no extra file. It should also save through a symbolic link and check that the link survives. For the failure itself, a test on Linux can lower the file size limit of the process, with its signal ignored, and then expect false, a message naming the file, and unchanged old bytes. Saving to a missing folder should still return false for every format.

@@ -1,10 +1,11 @@
 /*
  * Writes a chart to raster or vector files through Qt. SaveChartImage picks the format from the
  * suffix, checks the size and ratio, renders through RenderChartImage and hands the image to
- * QImageWriter, flattening it over white for JPEG and BMP. SaveChartSvg renders into a memory
- * buffer, rewrites the root tag's millimetre size as pixels, then writes the bytes to the file.
- * SaveChartPdf paints straight into the opened file through QPdfWriter. Every failure reports
- * through SetError, which ignores a null error pointer.
+ * QImageWriter, flattening it over white for JPEG and BMP. SaveChartSvg rewrites the root tag's
+ * millimetre size as pixels. SaveChartPdf paints one page through QPdfWriter. All three complete
+ * the document in memory and hand the bytes to SaveBytes, which replaces a regular file in one
+ * step, so that a failed save leaves the previous file alone. Every failure reports through
+ * SetError, which ignores a null error pointer.
  */
 #include "platform/qt/chart_export.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -91,11 +93,50 @@
   svg.replace(root, end - root, text.toLatin1());
 }
 
-// Closing flushes what is still buffered, so the error state is read only after close().
-bool CloseWritten(QFile& out, QString* error) {
+// Draws the chart over the whole of a document device. False when the device does not start; the
+// caller words that failure.
+bool PaintDocument(TCustomKelPanel& chart, QPaintDevice& device, QSize size) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  RenderChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();  // writes what completes the document
+  return true;
+}
+
+// Writes into the target itself, for targets that a new file must not replace, such as a device
+// or a named pipe. The target is not removed on failure, because this call did not create it.
+bool WriteDirectly(const QString& file, const QByteArray& bytes, QString* error) {
+  QFile out(file);
+  if (!OpenForWriting(out, error)) return false;
+  if (out.write(bytes) != bytes.size()) {
+    SetError(error, CannotWrite(file, out.errorString()));
+    return false;
+  }
+  // Closing flushes what is still buffered, so the error state is read only after close().
   out.close();
   if (out.error() == QFileDevice::NoError) return true;
-  SetError(error, CannotWrite(out.fileName(), out.errorString()));
+  SetError(error, CannotWrite(file, out.errorString()));
+  return false;
+}
+
+// Writes a complete document to the file. A regular file keeps its old contents until the new
+// ones are written beside it, and is then replaced in one step.
+bool SaveBytes(const QString& file, const QByteArray& bytes, QString* error) {
+  // QFileInfo follows symbolic links, so a link to a regular file counts as one; QSaveFile then
+  // replaces the file behind the link. A directory goes the direct way and fails to open.
+  const QFileInfo target(file);
+  if (target.exists() && !target.isFile()) return WriteDirectly(file, bytes, error);
+
+  QSaveFile out(file);
+  // A folder may refuse new files although this one is writable. It is then written in place,
+  // which cannot keep the old contents but still saves the chart.
+  out.setDirectWriteFallback(true);
+  // Without a commit the destructor discards what was written. The flush and the last check also
+  // catch a failure in the in-place case, where there is no rename that could fail.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit() &&
+      out.error() == QFileDevice::NoError)
+    return true;
+  SetError(error, CannotWrite(file, out.errorString()));
   return false;
 }
 
@@ -140,9 +181,13 @@
     return false;
   }
 
-  QImageWriter writer(file);
-  // The format is set explicitly instead of being guessed from the name, so that .jpg and .jpeg
-  // both go to the jpeg writer.
+  // The image is encoded into memory, so that an encoder failure does not touch the file.
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  QImageWriter writer;
+  writer.setDevice(&encoded);
+  // The buffer has no name to guess the format from, so it is set explicitly; .jpg and .jpeg both
+  // go to the jpeg writer.
   switch (*format) {
     case TChartImageFormat::Png: writer.setFormat("png"); break;
     case TChartImageFormat::Jpeg:
@@ -155,20 +200,18 @@
       image = OverWhite(image);
       break;
   }
-  if (writer.write(image)) return true;
-  SetError(error, CannotWrite(file, writer.errorString()));
-  return false;
+  if (!writer.write(image)) {
+    SetError(error, CannotWrite(file, writer.errorString()));
+    return false;
+  }
+  return SaveBytes(file, encoded.buffer(), error);
 }
 
 bool SaveChartSvg(TCustomKelPanel& chart, const QString& file, QSize size, QString* error) {
   if (!CheckSize(size, error)) return false;
-  // The file is opened before rendering so that an unwritable path fails early. Later failures
-  // remove the file this call created.
-  QFile out(file);
-  if (!OpenForWriting(out, error)) return false;
   QBuffer document;
-  // The generator writes into memory so that the root tag can be rewritten before anything reaches
-  // the file.
+  // The generator writes into memory so that the root tag can be rewritten, and so that the file
+  // is not touched before the document is complete.
   document.open(QIODevice::WriteOnly);
   {
     QSvgGenerator svg;
@@ -179,36 +222,23 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Chart"));
     svg.setDescription(QStringLiteral("Drawn by Sextant"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!PaintDocument(chart, svg, size)) {
       SetError(error, CannotWrite(file, QStringLiteral("the SVG generator did not start")));
-      out.remove();
       return false;
     }
-    RenderChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();  // writes the closing tags
   }
   QByteArray bytes = document.buffer();
   SizeInPixels(bytes, size);
-  // A short write counts as a failure, and the file is closed and removed so that no truncated
-  // document is left.
-  if (out.write(bytes) != bytes.size()) {
-    SetError(error, CannotWrite(file, out.errorString()));
-    out.close();
-    out.remove();
-    return false;
-  }
-  return CloseWritten(out, error);
+  return SaveBytes(file, bytes, error);
 }
 
 bool SaveChartPdf(TCustomKelPanel& chart, const QString& file, QSize size, QString* error) {
   if (!CheckSize(size, error)) return false;
-  QFile out(file);
-  if (!OpenForWriting(out, error)) return false;
+  QBuffer document;
+  document.open(QIODevice::WriteOnly);
   {
-    // The writer draws into the already opened QFile, and the scope destroys it before
-    // CloseWritten closes that file.
-    QPdfWriter pdf(&out);
+    // The writer draws into memory, and the scope destroys it before the bytes are read.
+    QPdfWriter pdf(&document);
     pdf.setCreator(QStringLiteral("Sextant"));
     // At this resolution one device unit of the writer is one chart pixel.
     pdf.setResolution(kDocumentDpi);
@@ -217,17 +247,12 @@
     const QSizeF inches(size.width() / qreal(kDocumentDpi), size.height() / qreal(kDocumentDpi));
     pdf.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
+    if (!PaintDocument(chart, pdf, size)) {
       SetError(error, CannotWrite(file, QStringLiteral("the PDF writer did not start")));
-      // QFile::remove closes the file before deleting it.
-      out.remove();
       return false;
     }
-    RenderChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();  // writes the document
-  }
-  return CloseWritten(out, error);
+  }
+  return SaveBytes(file, document.buffer(), error);
 }
 
 }  // namespace sextant
